Undoing or redoing a move of a text annotation's anchor fades out the delete icon as if the user were dragging the anchor. No mouse release follows, so the icon stays faded and the next real drag no longer starts its own fade-out. The same stale state remains when a drag is cut short without a release. A focus update in the middle of a drag also brings the icon back too early. The icon should fade out only for a drag by the user, stay out during that drag, and be ready for the next one however the drag ends.

The delete icon has one piece of drag state, mFadedWhileAnchorMoves. OnAnchorMoved checks it, calls FadeOutVisualControlElements on the first move and sets it, so that the many moves of one drag start only one fade-out. OnMouseReleased clears it and calls FadeInVisualControlElements. This pairing is correct as long as a release follows every move, but the code does not check that assumption anywhere.

Undo and redo break it. The anchor is a ZSmartToolBox, and its mBoxMovedEvent carries flags in which bit 0 means a Control drag and bit 1 means that the move comes from undo or redo. OnAnchorMoved leaves its flags parameter unnamed, so it treats an undo step exactly like a move of the mouse. An undo step has no mouse button behind it, so there is no reason to expect mBoxReleasedEvent afterwards.

Take an anchor that is at rest with its icon showing and mFadedWhileAnchorMoves false, and let an undo step raise the event with flags 2. Under the present lines the condition holds, the icon starts to fade out and the flag becomes true. Nothing in OnAnchorMoved reverses that. If the user then gives the tool focus and UpdateFocusStatus fades the icon in, the next real drag arrives with flags 0 and finds the flag already true. The fade-out is skipped and the icon stays on screen during the whole drag.

With the new condition, flags 2 fails the test for a move by the user, so neither the fade nor the flag is touched. PlaceIcon and update still run, because the icon has to follow the box whoever moved the anchor. The next move with flags 0 finds the flag false and starts the fade-out as intended. A value of 3, an undo of a Control drag, also has bit 1 set and is treated like 2. A value of 1 is a live Control drag and still fades the icon.

I test the bit and do not compare the whole value, because the two bits are independent. Comparing with 0 would wrongly exclude Control drags, and comparing with 2 would miss 3. The mask gets a name next to the delegate aliases, since a bare 2 in the condition would tell the reader nothing.

The second hole is a drag that ends without a release. The anchor can lose the mouse grab to another item, a touch can be cancelled, or the anchor can be hidden while it is being dragged. In each case the flag stays true and the icon stays faded, with the same effect on the next drag as after an undo.

The tool already has the right place to notice this. The constructor installs the tool as an event filter on the anchor, and eventFilter currently does nothing except forward to QObject::eventFilter. A QGraphicsObject receives its scene events through the normal QObject event path, so the filter sees UngrabMouse, TouchCancel and Hide on the anchor. I cannot add a handler method for mBoxPressedEvent without declaring it in the class, and a press would come too late anyway, since the icon would stay faded until then.

I also treat TouchBegin as the end of an earlier drag. I am not certain that Qt forwards every TouchCancel to the items of a scene, which should be checked against the Qt version in use. A touch that begins on the anchor cannot belong to a drag that is still running under the same finger, so a flag that is still true at that point is stale. Clearing it there means that a missed cancel costs at most the time until the next touch.

An ordinary release must not be handled twice. Qt delivers the release to the item first and sends UngrabMouse after it, so by then OnMouseReleased has already cleared the flag. The filter checks mFadedWhileAnchorMoves before anything else, so this late UngrabMouse does nothing. The same check keeps Hide and TouchBegin without effect whenever no drag is in progress.

When the filter ends a drag, it fades the icon in just as a release does, but with one restriction. If the anchor is no longer visible or mDeleted is set, only the flag is cleared. Hiding an item that holds the mouse makes Qt take the grab away, so UngrabMouse can arrive because the tool is being deleted. Fading in the delete icon of a tool that is disappearing would be a new fault. If the anchor is hidden for another reason, the icon comes back with the next focus update or release.

The third weakness is in UpdateFocusStatus, which fades the icon in whenever the tool has focus. If it runs in the middle of an anchor drag, with the flag true and focused true, the icon reappears, and OnAnchorMoved does not remove it again because the flag says that the fade-out is done. I make the fade-in depend on the flag being false. The fade-out for an unfocused tool stays unconditional. The state passed to the parts and the raised mToolFocusChangedEvent do not depend on this branch, so subscribers get the same calls as before.

This third change is safe only together with the first two. If undo could still leave the flag set, a focused tool would never fade its icon in again until the next release, which is worse than today. That is why I fix all three in one step. A subclass in the application calls ZTextAnnotationTool::OnMouseReleased from its own handler, so the flag is still cleared there, and the signature does not change.

The filter must not start consuming events. It watches the text item, the main box and the anchor, and all of them need their events for typing, focus and dragging. It therefore still returns the result of QObject::eventFilter in every case, and it reacts only when watched is the anchor. The comment above it and the one in OnAnchorMoved say that only a release ends a drag or that the filter does nothing of its own, so both need new wording.

A test should call OnAnchorMoved with flags 2 and 3 and expect IsFadedWhileAnchorMoves to stay false, then call it with 0 and with 1 and expect true. It should send UngrabMouse to the anchor after a move and expect false, and send the same event to the main box and expect the flag to stay true. It should also call UpdateFocusStatus on a focused tool during a drag and check that no fade-in starts, then release and check that the icon returns. An UngrabMouse after a normal release should change nothing.

@@ -5,6 +5,11 @@
  * box's geometry. Moves, releases and axis changes arrive through delegates that live from
  * constructor to destructor, text and handle changes through Qt signals. UpdateFocusStatus merges
  * the focus of the parts into one state for the tool.
+ *
+ * The delete icon is faded out while the user drags the anchor, and mFadedWhileAnchorMoves is true
+ * for that time. The drag begins with its first move in OnAnchorMoved. It ends with the release in
+ * OnMouseReleased or, where the anchor gets no release, in eventFilter. Undo and redo move the
+ * anchor as well, but they are no drag and leave the fade of the icon alone.
  */
 #include "gui/graphtools/ZTextAnnotationTool.h"
 
@@ -22,6 +27,7 @@
 #include "base/events/ZTwoArgDelegate.h"
 #include "base/locale/ZResourceManager.h"
 
+#include <QEvent>
 #include <QSvgRenderer>
 #include <QTextDocument>
 
@@ -34,6 +40,31 @@
 using MovedDelegate = ZTwoArgDelegate<Tool, Tool, unsigned int, QPointF>;
 using ReleasedDelegate = ZTwoArgDelegate<Tool, Tool, bool &, ZMouseReleaseEventArgs &>;
 using AxisDelegate = ZOneArgDelegate<Tool, Tool, int *>;
+
+// The bit that ZSmartToolBox::mBoxMovedEvent sets in its flags for a move made by undo or redo.
+constexpr unsigned int kMovedByUndoOrRedo = 2u;
+
+// True for the moves of a drag, with or without the Control key. The bits are independent, so an
+// undone Control drag (3) is recognised as an undo just like a plain one (2).
+bool IsMoveByUser(unsigned int flags) {
+    return (flags & kMovedByUndoOrRedo) == 0;
+}
+
+// The events of a dragged box after which the drag is over although no release was reported.
+bool EndsDragWithoutRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::UngrabMouse:
+        // Also follows every ordinary release, when the drag has been ended already.
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+        return true;
+    case QEvent::TouchBegin:
+        // A new touch cannot belong to the earlier drag, so that one ended unnoticed.
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ZTextAnnotationTool::ZTextAnnotationTool(QGraphicsWidget *parent, ZGraphVisualLayerer *layerer, ZPlotArea *plotArea,
@@ -68,6 +99,7 @@
         box->mAllowResizing = false;
         mAnnotation->SetAnchorSize(mAnchorSize);
         box->installEventFilter(this);
+        // The filter on the anchor is how the tool notices a drag that ends without a release.
         if (ZSmartToolBox *anchor = mAnnotation->GetAnchorBox())
             anchor->installEventFilter(this);
         ListenToControlPoints();
@@ -153,10 +185,12 @@
     }
 }
 
-void ZTextAnnotationTool::OnAnchorMoved(unsigned int, QPointF) {
-    // A drag sends many moves. The flag lets only the first start the fade-out, and
-    // OnMouseReleased clears it for the next drag.
-    if (!mFadedWhileAnchorMoves) {
+void ZTextAnnotationTool::OnAnchorMoved(unsigned int flags, QPointF) {
+    // A drag sends many moves. The flag lets only the first start the fade-out, and the end of the
+    // drag clears it for the next one, in OnMouseReleased or in eventFilter.
+    // A move by undo or redo has no such end. If it set the flag, the icon would stay faded and
+    // the next drag would not start its fade-out, so such a move only places the icon.
+    if (IsMoveByUser(flags) && !mFadedWhileAnchorMoves) {
         FadeOutVisualControlElements();
         mFadedWhileAnchorMoves = true;
     }
@@ -171,7 +205,8 @@
 }
 
 // Serves both the anchor and the text box. The bool argument is left alone, so this subscriber
-// does not suppress the undo step of the drag.
+// does not suppress the undo step of the drag. This is the usual end of an anchor drag;
+// eventFilter takes care of a drag that is cut short.
 void ZTextAnnotationTool::OnMouseReleased(bool &, ZMouseReleaseEventArgs &) {
     mFadedWhileAnchorMoves = false;
     FadeInVisualControlElements();
@@ -254,10 +289,13 @@
     const bool focused = mAnnotation->GetToolsFocusStatus() ||
                          (mTextBox && mTextBox->GetTextItem() && mTextBox->GetTextItem()->hasFocus()) ||
                          (box && box->ControlPointHasFocus());
-    if (focused)
+    // During an anchor drag the icon stays faded even if the tool has the focus: OnAnchorMoved has
+    // started its one fade-out already and would not remove an icon that came back here. The end
+    // of the drag fades the icon in.
+    if (!focused)
+        FadeOutVisualControlElements();
+    else if (!mFadedWhileAnchorMoves)
         FadeInVisualControlElements();
-    else
-        FadeOutVisualControlElements();
     // Until mFocusKnown is set, mLastFocus says nothing, so the first call passes the state to the
     // parts whatever it is. Later calls do so only on a change.
     if (!mAnnotation->mFocusKnown || mAnnotation->mLastFocus != focused) {
@@ -278,6 +316,21 @@
         layerer->RaiseToTopOfVisualLayer(this);
 }
 
+// Ends an anchor drag that gets no release, for example because another item took the mouse.
 // QObject's own filter returns false, so events of the watched text item, box and anchor go on to
-// them unchanged.
-bool ZTextAnnotationTool::eventFilter(QObject *watched, QEvent *event) { return QObject::eventFilter(watched, event); }
+// them unchanged, including those that end a drag here.
+bool ZTextAnnotationTool::eventFilter(QObject *watched, QEvent *event) {
+    // After an ordinary release the flag is false again, so the UngrabMouse that follows it does
+    // nothing here.
+    if (mFadedWhileAnchorMoves && mAnnotation && EndsDragWithoutRelease(event->type())) {
+        ZSmartToolBox *anchor = mAnnotation->GetAnchorBox();
+        if (anchor && watched == anchor) {
+            mFadedWhileAnchorMoves = false;
+            // The anchor also loses the mouse when it is hidden, possibly because the tool is
+            // being deleted. The icon must not reappear then.
+            if (!mDeleted && anchor->isVisible())
+                FadeInVisualControlElements();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
